Two of the layer painter tests repeat the same setup for a stroked line layer: its frame, stroke colour and line width. Please have that setup written once, so each test shows mainly the path it draws. The pixels checked must stay the same.

The test with the far-reaching connector and the test with the line under a pixel wide both begin by making a ShapeLayer and then assigning setFrame, strokeColor and lineWidth one after another. These four statements differ only in their values: a 100 by 100 frame, red and width 4 in one, and a 40 by 20 frame, black and width 0.25 in the other. What matters in each test is the path that follows, and the repeated setup pushes it down. A further stroke test would probably copy the block again, and a forgotten lineWidth would silently leave the ShapeLayer default of 1.

I add a helper, strokedLine, to the anonymous namespace, taking the colour, the frame and the width. All three are required arguments, so none can be left at its default by accident. The helper leaves the path empty, because the two paths have nothing in common: one makes several turns a million points away, the other is a single segment from x 2 to x 38 at y 10.3. Passing a QPainterPath in would force each test to build it separately first, which saves nothing. I also leave the creation of the root layer in the tests, since CanvasLayer cannot be copied and its frame is useful to read beside the pixel coordinates.

The helper returns a shared pointer to ShapeLayer rather than to CanvasLayer, because the tests still call moveTo and lineTo on line->path, and addChild accepts the derived pointer as before. The colour parameter is a QColor, so Qt::red and Qt::black convert implicitly to the same values that the explicit QColor(Qt::red) and QColor(Qt::black) give now.

For the thin line, the present statements give a layer with frame (0, 0, 40, 20), black stroke and lineWidth 0.25, and strokedLine(Qt::black, QRectF(0, 0, 40, 20), 0.25) gives a layer with those same values. The connector likewise keeps its red stroke and lineWidth 4. The layers being painted are therefore equal to the present ones, so the existing pixel expectations pin the behaviour and no new test is needed.

@@ -27,6 +27,16 @@
     layer->path.addRect(layer->bounds);
     layer->fillColor = color;
     layer->zValue = z;
+    return layer;
+}
+
+// A layer that strokes its path in `color`; the path is left for the test to draw.
+std::shared_ptr<ShapeLayer> strokedLine(QColor color, QRectF frame, double width)
+{
+    auto layer = std::make_shared<ShapeLayer>();
+    layer->setFrame(frame);
+    layer->strokeColor = color;
+    layer->lineWidth = width;
     return layer;
 }
 
@@ -74,10 +84,7 @@
     // and a bend outside the view leaves no stray ink inside it.
     CanvasLayer root;
     root.setFrame(QRectF(0, 0, 100, 100));
-    auto line = std::make_shared<ShapeLayer>();
-    line->setFrame(QRectF(0, 0, 100, 100));
-    line->strokeColor = QColor(Qt::red);
-    line->lineWidth = 4;
+    auto line = strokedLine(Qt::red, QRectF(0, 0, 100, 100), 4);
     line->path.moveTo(-1e6, 50);
     line->path.lineTo(1e6, 50);  // across the middle
     line->path.lineTo(1e6, 1e6); // away, outside
@@ -125,10 +132,7 @@
     // connectors and outlines thin below a device pixel.
     CanvasLayer root;
     root.setFrame(QRectF(0, 0, 40, 20));
-    auto line = std::make_shared<ShapeLayer>();
-    line->setFrame(QRectF(0, 0, 40, 20));
-    line->strokeColor = QColor(Qt::black);
-    line->lineWidth = 0.25;
+    auto line = strokedLine(Qt::black, QRectF(0, 0, 40, 20), 0.25);
     line->path.moveTo(2, 10.3);
     line->path.lineTo(38, 10.3);
     root.addChild(line);
